The encrypted RAR tests take nearly all their answers from `read_to_memory`. With a missing password, a wrong password or damaged bytes, nothing holds `test`, `read_to` or `extract_to` to the same result codes, and cancelling is tried on `test` alone. These are the calls an extraction or an archive test makes, so a difference there would go unnoticed.

Please run the password, solid, stored and damage cases and the cancel case through all four operations. A failed extraction should leave no file. For RAR 4, also pin that any operation that checks an entry good settles the password for later entries.

`read_all` opens an archive, walks its headers and turns each entry into text through `outcome`. The data always comes from `arc->read_to_memory()`. So a check written as `EXPECT_EQ(read_all(...), ...)` says something about one operation of `RarArchive` and nothing about the other three that decode an entry.

Those other three are `test`, `read_to` and `extract_to`. They share the result-code contract: 22 without a password, 24 for a wrong one, 12 for damage, and a cancel that stays a cancel. They probably share a decode loop too, but that is exactly the sort of thing a test should not assume. A later change that handles the wrong-password answer in one entry point and forgets another would pass the present checks.

The gap matters most for RAR 4. It has no check value, so the handle has to remember whether an encrypted entry has already checked good. Before that, a failure reads as 24, and afterwards as 12. This is state that every operation must update and consult, and the checks I am replacing only exercise it through reading into memory.

I want to keep the expected strings as they are and vary the operation underneath. So I give `read_all` a third parameter, a `Take`, which is a plain function pointer that receives the archive, the current header and an optional `Progress`. It defaults to `take_to_memory`, so a call with two arguments does what it does today.

`take_to_writer` collects the output of `read_to` in a `VectorWriter`, which `io/stream.h` already offers. `take_to_file` extracts to one path in a fresh `TempDir` and reads the file back. Using the flat name `entry` there is deliberate. An entry such as `testdir/test.txt` can come before its folder, and I do not want these cases to depend on whether parent folders get created.

`take_to_file` can also check two things that only extraction promises. The header of the RAR layer says that a partly written file is removed on failure, so the target must not exist after an error. It also says that a folder entry creates the folder, so `is_directory` must agree with `is_dir()`. A folder then answers with empty data, which matches the `testdir:` that the stored case already expects.

`test` is the awkward one, because it returns no data. I could rewrite each expected string without its texts, but entry texts contain spaces and the separator between entries is also a space, so stripping them is fragile. Instead, `take_test` answers empty bytes on success, and `take_memory_codes` reads into memory and clears the bytes. Comparing the two strings compares names and codes entry by entry. The memory reading itself is still held to the full expected string in the same helper, so the reference is not left unchecked.

The stored archive shows the values. With the password `secret`, the present line gets `test.txt:` and the document text, then `testlink:test.txt`, and so on, from memory alone. Under the new lines, `read_to` and `extract_to` must give that same string, while `test` must give `test.txt: testlink: testdir/test.txt: testdir: testemptydir:`. Without a password, all four give `test.txt:22 testlink:22 testdir/test.txt:22 testdir: testemptydir:`, since a failed entry shows its code whichever way it was taken.

The four operations sit in one table, `kWays`, with a name for failure messages and a `gives_data` flag. `expect_every_way` loops over it. I considered an enum with a switch inside `read_all`, but the cancel case and the solid case also need to call one operation on one entry directly, and a function pointer serves them without a second dispatch.

The cancel case currently raises the flag and calls only `arc->test(&progress)`. I run the same steps for each entry of `kWays`, opening a new handle each time because a failed call may leave a handle spent. The assertion stays the same: `rar_error` must answer `ArchiveError::cancelled()`. For extraction, the check in `take_to_file` adds that the cancelled file is gone.

The solid case keeps its three whole-archive checks, now for every operation. It also keeps the preview-like part that skips three entries and takes the last one. That part matters for extraction too, since a user can extract just one file from a solid archive. For `d.txt`, the present code expects `d.txt:This is from d.txt` from memory. The new lines expect that from the three operations that give data, and `d.txt:` from `test`.

Running each operation over a whole archive still leaves one hole, because the same operation then both settles the password and meets the later failure. So I add a test that mixes them on `test_read_format_rar4_encrypted.rar` with the password `password`, which opens `b.txt` but not `d.txt`. Whichever operation takes `b.txt`, taking `d.txt` by any operation must give `d.txt:12`. If `b.txt` is passed over without being taken, nothing has checked good, and the answer must be `d.txt:24`. That contrast shows that the code depends on the earlier check and not on the position of the entry.

The damage cases need only a changed final check, because each damaged copy is already on disk and can be opened again. Damage to an encrypted header ends the walk with `header:` or `open:` and a code before any operation runs on that entry, so all the operations should agree there.

The price is more key derivation, since every handle derives its own keys. `expect_every_way` opens an archive five times where one opening served before, and the mixed test opens its archive twenty times. The files involved are small, so this is probably acceptable, and I leave the loop that flips bytes across a whole archive on the default operation, where the multiplication would cost the most. No code outside the tests changes. If one of these comparisons fails, it points at a real difference between the operations and not at a new expectation.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 
 #include "codec/crc32.h"
+#include "io/stream.h"
 #include "rar/rar_archive.h"
 #include "rar/rar_crypt.h"
 #include "rar/rar_volumes.h"
@@ -27,9 +28,68 @@
   return name + ":" + std::string(data->begin(), data->end());
 }
 
-// Opens the archive and reads every entry into memory: each entry's
-// outcome, space-separated, or "open:<code>" / "header:<code>".
-std::string read_all(const fs::path& path, const std::optional<std::string>& password) {
+using Bytes = std::vector<std::uint8_t>;
+
+// One way of taking the current entry: its data, or the failure.
+using Take = RarResult<Bytes> (*)(RarArchive& arc, const RarHeader& h, const Progress* watch);
+
+RarResult<Bytes> take_to_memory(RarArchive& arc, const RarHeader&, const Progress* watch) {
+  return arc.read_to_memory(watch);
+}
+
+RarResult<Bytes> take_to_writer(RarArchive& arc, const RarHeader&, const Progress* watch) {
+  Bytes out;
+  VectorWriter writer(out);
+  auto r = arc.read_to(writer, watch);
+  if (!r) return unexpected(r.error());
+  return out;
+}
+
+// Extracts under a name of its own, so that no entry needs its folder first.
+// A failure must leave no file behind.
+RarResult<Bytes> take_to_file(RarArchive& arc, const RarHeader& h, const Progress* watch) {
+  TempDir dir;
+  const fs::path target = dir / "entry";
+  auto r = arc.extract_to(target, watch);
+  if (!r) {
+    EXPECT_FALSE(fs::exists(target)) << h.name << " failed but left its file";
+    return unexpected(r.error());
+  }
+  EXPECT_EQ(fs::is_directory(target), h.is_dir()) << h.name;
+  if (h.is_dir()) return Bytes{};
+  return test::read_bytes(target);
+}
+
+// Testing gives no data: a good entry answers empty.
+RarResult<Bytes> take_test(RarArchive& arc, const RarHeader&, const Progress* watch) {
+  auto r = arc.test(watch);
+  if (!r) return unexpected(r.error());
+  return Bytes{};
+}
+
+// Reads into memory and drops the data: what take_test is compared with.
+RarResult<Bytes> take_memory_codes(RarArchive& arc, const RarHeader&, const Progress* watch) {
+  auto data = arc.read_to_memory(watch);
+  if (data) data->clear();
+  return data;
+}
+
+struct Way {
+  const char* name;
+  Take take;
+  bool gives_data;
+};
+const Way kWays[] = {
+    {"read_to_memory", take_to_memory, true},
+    {"read_to", take_to_writer, true},
+    {"extract_to", take_to_file, true},
+    {"test", take_test, false},
+};
+
+// Opens the archive and takes every entry (into memory unless told
+// otherwise): each entry's outcome, space-separated, or "open:<code>" /
+// "header:<code>".
+std::string read_all(const fs::path& path, const std::optional<std::string>& password, Take take = take_to_memory) {
   auto arc = RarArchive::open(path, RarOpenMode::Process, password);
   if (!arc) return "open:" + std::to_string(arc.error().code);
   std::string out;
@@ -37,10 +97,19 @@
     auto h = arc->read_header();
     if (!h) return out + "header:" + std::to_string(h.error().code);
     if (!*h) break;
-    out += outcome((*h)->name, arc->read_to_memory()) + " ";
+    out += outcome((*h)->name, take(*arc, **h, nullptr)) + " ";
   }
   if (!out.empty()) out.pop_back();
   return out;
+}
+
+// Every operation answers `want`; test, which gives no data, answers the
+// same codes.
+void expect_every_way(const fs::path& path, const std::optional<std::string>& password, const std::string& want) {
+  const std::string codes = read_all(path, password, take_memory_codes);
+  for (const Way& way : kWays) {
+    EXPECT_EQ(read_all(path, password, way.take), way.gives_data ? want : codes) << way.name;
+  }
 }
 
 std::string letters(const std::string& codes) {
@@ -91,7 +160,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file + " with " + c.password.value_or("no password"));
-    EXPECT_EQ(read_all(fixture(c.file), c.password), c.want);
+    expect_every_way(fixture(c.file), c.password, c.want);
   }
 }
 
@@ -151,38 +220,71 @@
   }
 }
 
-// A cancel during an encrypted RAR 4 entry stays a cancel: it is not the
-// failure that a wrong password would explain.
+// RAR 4 has no check value, so the entries before decide how a failure
+// reads. "password" opens b.txt and not d.txt: whichever operation checked
+// b.txt good, d.txt's failure is damage; with b.txt passed over, it is
+// still a wrong password.
+TEST(RarEncryption, AnyOperationThatChecksGoodSettlesTheRar4Password) {
+  // d.txt's outcome after b.txt was taken one way (null: passed over).
+  auto d_after_b = [](const Way* b_way, const Way& d_way) -> std::string {
+    auto arc = RarArchive::open(fixture("test_read_format_rar4_encrypted.rar"), RarOpenMode::Process,
+                                std::string("password"));
+    if (!arc) return "open:" + std::to_string(arc.error().code);
+    for (;;) {
+      auto h = arc->read_header();
+      if (!h) return "header:" + std::to_string(h.error().code);
+      if (!*h) return "d.txt not found";
+      if ((*h)->name == "d.txt") return outcome((*h)->name, d_way.take(*arc, **h, nullptr));
+      if ((*h)->name == "b.txt" && b_way) EXPECT_TRUE(b_way->take(*arc, **h, nullptr)) << b_way->name;
+    }
+  };
+  for (const Way& d_way : kWays) {
+    EXPECT_EQ(d_after_b(nullptr, d_way), "d.txt:24") << d_way.name;
+    for (const Way& b_way : kWays) {
+      EXPECT_EQ(d_after_b(&b_way, d_way), "d.txt:12") << b_way.name << ", then " << d_way.name;
+    }
+  }
+}
+
+// A cancel during an encrypted RAR 4 entry stays a cancel in every
+// operation: it is not the failure that a wrong password would explain.
 TEST(RarEncryption, CancelIsNotTakenForAWrongPassword) {
   Progress progress;
   progress.cancel = true;
-  auto arc = RarArchive::open(fixture("test_read_format_rar_encryption_data.rar"), RarOpenMode::Process,
-                              std::string("12345678"));
-  ASSERT_TRUE(arc);
-  ASSERT_TRUE(arc->read_header());
-  auto r = arc->test(&progress);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(rar_error(r.error()), ArchiveError::cancelled());
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto arc = RarArchive::open(fixture("test_read_format_rar_encryption_data.rar"), RarOpenMode::Process,
+                                std::string("12345678"));
+    ASSERT_TRUE(arc);
+    auto h = arc->read_header();
+    ASSERT_TRUE(h && *h);
+    auto r = way.take(*arc, **h, &progress);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(rar_error(r.error()), ArchiveError::cancelled());
+  }
 }
 
 // A solid RAR 4 archive with encrypted data: every entry continues the
 // stream of the ones before, each decrypted with its own salt.
 TEST(RarEncryption, SolidRar4EncryptedReadsEveryEntry) {
   const fs::path file = fixture("test_read_format_rar4_solid_encrypted.rar");
-  EXPECT_EQ(read_all(file, std::nullopt), letters("22 22 22 22"));
-  EXPECT_EQ(read_all(file, "password"), letters("0 0 0 0"));
-  EXPECT_EQ(read_all(file, "wrong"), letters("24 24 24 24"));
-  // The last entry alone, as a preview reads it: the ones before it are
-  // decrypted and decoded into nothing.
-  auto arc = RarArchive::open(file, RarOpenMode::Process, std::string("password"));
-  ASSERT_TRUE(arc);
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(arc->read_header());
-    ASSERT_TRUE(arc->skip());
-  }
-  auto h = arc->read_header();
-  ASSERT_TRUE(h && *h);
-  EXPECT_EQ(outcome((*h)->name, arc->read_to_memory()), "d.txt:" + from_text("d"));
+  expect_every_way(file, std::nullopt, letters("22 22 22 22"));
+  expect_every_way(file, "password", letters("0 0 0 0"));
+  expect_every_way(file, "wrong", letters("24 24 24 24"));
+  // The last entry alone, as a preview or the extraction of one file takes
+  // it: the ones before it are decrypted and decoded into nothing.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto arc = RarArchive::open(file, RarOpenMode::Process, std::string("password"));
+    ASSERT_TRUE(arc);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(arc->read_header());
+      ASSERT_TRUE(arc->skip());
+    }
+    auto h = arc->read_header();
+    ASSERT_TRUE(h && *h);
+    EXPECT_EQ(outcome((*h)->name, way.take(*arc, **h, nullptr)), "d.txt:" + (way.gives_data ? from_text("d") : ""));
+  }
 }
 
 // test_read_format_rar.rar with the data of every file encrypted the RAR
@@ -239,10 +341,10 @@
   const fs::path file = dir / "stored-encrypted.rar";
   test::write_bytes(file, encrypt_rar4_stored("secret"));
   const std::string doc = "test text document\r\n";
-  EXPECT_EQ(read_all(file, std::string("secret")),
-            "test.txt:" + doc + " testlink:test.txt testdir/test.txt:" + doc + " testdir: testemptydir:");
-  EXPECT_EQ(read_all(file, std::nullopt), "test.txt:22 testlink:22 testdir/test.txt:22 testdir: testemptydir:");
-  EXPECT_EQ(read_all(file, std::string("wrong")), "test.txt:24 testlink:24 testdir/test.txt:24 testdir: testemptydir:");
+  expect_every_way(file, std::string("secret"),
+                   "test.txt:" + doc + " testlink:test.txt testdir/test.txt:" + doc + " testdir: testemptydir:");
+  expect_every_way(file, std::nullopt, "test.txt:22 testlink:22 testdir/test.txt:22 testdir: testemptydir:");
+  expect_every_way(file, std::string("wrong"), "test.txt:24 testlink:24 testdir/test.txt:24 testdir: testemptydir:");
 }
 
 // Where an entry's data or header lies in the file, found with the
@@ -308,7 +410,7 @@
     bytes[pos] ^= 0x55;
     const fs::path copy = dir / ("damaged" + std::to_string(n++) + ".rar");
     test::write_bytes(copy, bytes);
-    EXPECT_EQ(read_all(copy, c.password), c.want);
+    expect_every_way(copy, c.password, c.want);
   }
 }
 
